Key names sent by the engine can carry their mode, as in "F# minor" or "C major". When the message has no readable `minor` value, that part of the name is ignored today. A detected key named "F# minor" comes out as major, and a song configuration with the key "C major" comes out as minor. In both records, a mode written in the key name should count when `minor` gives no value. A `minor` that is sent as true or false must still win, and a bare note name must keep today's default. The key text itself stays as sent.

Two decoders deal with a key that may arrive as text. `decodeDetectedKey` reads `tonic` as a number first and otherwise as a note name, and `decodeCfg` stores `key` as plain text. Both then fill `minor` only from `f.boolean("minor")`. If that read gives nothing, because the field is missing or is not a boolean, the struct default stays, whatever the name says.

The two defaults point in opposite directions, so the mistake does too. `DetectedKey` starts with `minor` false and `Cfg` starts with it true. A detected key with `tonic` "F# minor" and no `minor` gives tonic 6 and `minor` false today, which is F# major. A configuration with `key` "C major" and no `minor` keeps the text "C major" beside `minor` true, so the record contradicts itself. With the mode taken from the name, the first gives tonic 6 and `minor` true, and the second gives `minor` false with the text unchanged.

I want one small helper, `minorFromKeyName`, that returns an optional bool, because a name has three possible answers: minor, major or no mode stated. That fits `assign`, which leaves the field alone when it is given nothing. In both decoders I assign the mode from the name first and the boolean field second. A boolean that was sent therefore overwrites the name, and `minor` false beside the key "Am" still gives false. The opposite order would let the text override an explicit value, which would change results for messages that are already complete.

The helper should not accept names that the tonic reading refuses, so it starts by calling `pitchClassFromName` and gives nothing when that fails. This covers an empty text as well, so there is always a first character to step over. For a name such as "H minor" the tonic becomes 0 through `value_or(0)`, as today, and I leave the mode at its default too, since half of an unreadable name is not worth trusting. Next it skips the accidentals that directly follow the letter, in the four spellings `pitchClassFromName` counts. That is what separates the flat in "Bb min" from the mode after it.

What remains is trimmed and compared as a whole. A single letter has to be case-sensitive, because "Am" and "AM" are different chords in common notation: "m" is minor and "M" is major. The longer words "min", "minor", "maj" and "major" have no such ambiguity, so they match in any case. I compare the whole remainder instead of searching the name for "min" or "maj", because a search would also accept text in which those letters mean something else. Anything unrecognised gives nothing, and the default applies as before.

Bare names need care, because ordinary messages probably use them. "A" or "Bb" leaves an empty remainder, so the helper gives nothing: a configuration with only `key` "A" stays minor and a detected key with only `tonic` "Bb" stays major. Reading a bare letter as major would be a tempting musical convention, but it would silently flip the configuration default. A configuration without `key` passes its default text "A" to the helper and gets the same answer. A numeric `tonic` never reaches the name branch, so it carries no mode.

I leave `cfg.key` exactly as it was sent. Cutting it down to the note would change text that other parts of the program may display or compare, and the need here is only the mode. The comment at the top of the file should mention this rule, since the mode is now a field that can be filled from a different key than its own.

Tests should pin down both decoders with `minor` absent: "F# minor" and "Bbm" as `tonic` give true, and "C major" and "CM" as `key` give false. Beside these belong a bare name in each record that keeps its default, an explicit boolean that contradicts the name and wins, and a `minor` of the wrong kind, which lets the name decide. One check that `key` still reads "C major" afterwards guards the text.

@@ -4,7 +4,9 @@
  * defaults of the struct and fill it field by field. Optional fields take the result of the reader
  * directly, so a missing value stays visible as missing. Larger records call the decoders of their
  * parts, as decodeWireMap does for steps, ghosts and loop. Apart from a few limits applied while
- * reading, values come out as sent and sanitizeSnapshot brings them into range afterwards.
+ * reading, values come out as sent and sanitizeSnapshot brings them into range afterwards. The mode
+ * of a key has two sources: the field "minor" decides, and without it a mode written in the key
+ * name ("F# minor") is used before the default.
  */
 #include "engine/wire/SongCoreRecords.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr qsizetype kTempoNoteCharacters = 200;
+
+// The signs that pitchClassFromName counts: sharp and flat, each as ASCII and as music symbol.
+bool isAccidental(QChar c) {
+    return c == QChar(u'#') || c == QChar(u'\u266F') || c == QChar(u'b') || c == QChar(u'\u266D');
+}
+
+// The mode written after the note of a key name: true for minor ("Am", "F# minor"), false for
+// major ("CM", "Bb maj"). Nothing for a bare note, for any other ending and for a text that does
+// not start with a note.
+std::optional<bool> minorFromKeyName(const QString& name) {
+    // This refuses an empty text too, so there is a first character to step over below.
+    if (!pitchClassFromName(name)) {
+        return std::nullopt;
+    }
+    qsizetype modeStart = 1;
+    while (modeStart < name.size() && isAccidental(name.at(modeStart))) {
+        ++modeStart;
+    }
+    const QStringView mode = QStringView(name).sliced(modeStart).trimmed();
+    // Only the case tells the two single letters apart; the words are taken in any case.
+    if (mode == QLatin1String("m") ||
+        mode.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0 ||
+        mode.compare(QLatin1String("minor"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (mode == QLatin1String("M") ||
+        mode.compare(QLatin1String("maj"), Qt::CaseInsensitive) == 0 ||
+        mode.compare(QLatin1String("major"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +69,9 @@
     } else if (const std::optional<QString> name = f.text("tonic")) {
         // A name that pitchClassFromName cannot resolve gives 0, not the default of the struct.
         key.tonic = pitchClassFromName(*name).value_or(0);
-    }
+        assign(key.minor, minorFromKeyName(*name));
+    }
+    // Read after the name, so that a mode sent in its own field wins.
     assign(key.minor, f.boolean("minor"));
     assign(key.confidence, f.lenientDouble("confidence"));
     return key;
@@ -56,6 +92,8 @@
     // and clamps the length.
     assign(cfg.bpm, f.lenientDouble("bpm"));
     assign(cfg.key, f.text("key"));
+    // The key text stays as sent. A mode written in it counts only when "minor" gives no value.
+    assign(cfg.minor, minorFromKeyName(cfg.key));
     assign(cfg.minor, f.boolean("minor"));
     assign(cfg.profile, f.text("profile"));
     assign(cfg.songBars, f.lenientInt("songBars"));
